The savepoint test still passes if dropping a savepoint throws away the whole transaction so far. It should fail when a row written before a savepoint is lost or one written after it is kept, since callers depend on that boundary.

The comment above the "fr" insert says it works because the savepoint object is already destroyed, so "fr" is written after the rollback to that savepoint. The final comment accounts for the two rows as "de" from the setup and "fr" from the transaction that went on, which means no row written in the transaction ahead of the savepoint is expected to survive. The test therefore shows that the transaction can continue, but not that the rollback stops at the savepoint. If the client discarded everything back to the begin and "fr" then ran on its own, the count would still be "2", and the commit would probably succeed too, because PostgreSQL only warns about a COMMIT outside a transaction.

I keep the existing sequence, because a failure straight after the first savepoint is worth covering as it stands. Once "fr" is in, the same transaction opens a second savepoint, inserts "it" through it, and then fails on a duplicate "de". Now there is a successful write on each side of the boundary. Putting a new insert in front of the first savepoint would need less code, but it would change what the first failure exercises.

After the second savepoint is dropped, I look up "fr" through `tx`. This shows that the transaction is usable again and still holds its earlier row. The commit then has to succeed as before. `Transaction` promises that a dropped one is rolled back before the connection runs anything else, so both expectations follow from its contract.

The final count is too weak for this. If "fr" were lost and "it" kept, the table would hold "de" and "it", and `count(*)` would still return "2". Comparing the ordered codes gives "de,it" there, which fails against "de,fr". If the rollback kept both rows, the result would be "de,fr,it", which fails as well. The comment beside the check has to change with it, since it explains the number 2.

@@ -507,11 +507,24 @@
     // standing, this insert would be refused.
     auto after = co_await queries::insert_country(*tx, "fr");
     EXPECT_TRUE(after.has_value()) << (after ? "" : after.error().display());
+    {
+      // "fr" was written before this savepoint and "it" comes after it: only "it" may be undone.
+      auto sp = co_await tx->savepoint();
+      EXPECT_TRUE(sp.has_value());
+      if (!sp) co_return;
+      auto undone = co_await queries::insert_country(*sp, "it");
+      EXPECT_TRUE(undone.has_value()) << (undone ? "" : undone.error().display());
+      auto dup = co_await queries::insert_country(*sp, "de");
+      EXPECT_FALSE(dup.has_value());
+    }  // rolled back to the second savepoint
+    auto kept = co_await queries::get_country_by_code(*tx, "fr").opt();
+    EXPECT_TRUE(kept && kept->has_value());
     auto c = co_await tx->commit();
     EXPECT_TRUE(c.has_value());
   }());
-  // 2 means "de" from the setup and "fr" from the transaction that went on.
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM country"), "2");
+  // "de" is from the setup and "fr" from the transaction that went on; "it" went with its
+  // savepoint. The codes are compared because a count of 2 would also fit "de" and "it".
+  EXPECT_EQ(db.scalar("SELECT string_agg(code, ',' ORDER BY code) FROM country"), "de,fr");
 }
 
 TEST(Transactions, CommitAfterAFailedStatementIsAnError) {
